The analytics name of an ad event is found purely by its position in the event name table, and the build does not notice when the two drift apart. If an entry is lost, later events are reported under a neighbour's name and the last one goes silent. Two entries that trade places are just as invisible. Wrong names quietly spoil the ad statistics, so a table that no longer agrees with the event members should fail to compile, with a message that says what is wrong. The names sent today and the silent events must stay as they are.

`kEventNames` is a plain list of strings, and the link between a string and its event is the position alone. The comment at the end of each entry names the member, but the compiler does not read comments. `event_name` turns the event into a number and reads that entry, so any disagreement between list and enum becomes a wrong name in the analytics rather than an error.

The comment above `event_name` already admits this. It says that a shift in the middle draws no complaint, and that too few entries leave the last events empty and therefore silent. The second effect comes from the declared type: `std::array<std::string_view, kAdmobGAEventCount>` has a fixed size, and missing initializers are filled with empty views. An empty view is also the legitimate way to make an event silent, so the mistake looks exactly like an intention.

Losing the `{}` entry for `RewardOFline` near the end of the table shows the damage. Today that still compiles. `RewardOFline` then yields "Admob_Not_Init_No_Internet", `AdaptersNotInitializedWithOutInternet` yields "Offline_iAd_Load_Call", and `InterstialOfflineLoad` yields an empty view. One event that should be silent is counted, one is counted under the wrong name, and one disappears.

The first thing I want is an honest entry count. If `kEventNames` becomes an array whose size is deduced from its initializers, `std::size` reports how many entries were really written, and a `static_assert` can compare that with `kAdmobGAEventCount`. In the example above the array is one entry short, and the build stops. The same comparison also catches a member appended to the enum without a table entry, provided the count grows with it; the fixed-size array would have padded that member with silence.

The count cannot see two entries that trade places, because the length stays right. For that, something has to tie a name to a member by identifier instead of by position. I therefore state the pairs a second time, as rows of a member and its text, and compare the table against them during compilation. If "Admob_Not_Init_No_Internet" and the empty entry above it are swapped, the array still has the right length, but the row for `AdaptersNotInitializedWithOutInternet` finds an empty view and the assertion fails.

Writing out a row for each named event would repeat the table almost in full. Most names come in threes, though, for High, Medium and Low, and differ only in the tier letter. One row can cover such a triple: it holds the High member and the text before the letter, and the check expects the endings H_Ecpm, M_Ecpm and L_Ecpm in the three consecutive entries that start there. With this, 40 rows cover 120 names, and 16 further rows state a whole name each.

Some names do not fit the pattern and belong among the whole-name rows. The loaded video names end in ECPM instead of Ecpm, and that spelling has to stay, because changing it would start a new series in the statistics. The rewarded loaded and reward events have names for only some of their tiers. I prefer stating these literally to loosening the comparison, since a comparison that ignores case would also accept a real typing mistake.

The silent events need protection too, and listing them one by one would be tedious. Counting does the job: the number of non-empty entries must equal the number of names that the rows account for, which is 16 plus three times 40, or 136. Once the rows match and the totals agree, there is no room for a name that no row mentions. If somebody puts a name in the `InterstialOffline` entry, the table holds 137 names and the build stops. That is useful here, because `GA_Log` writes that event to the log and returns before it looks up a name.

The obvious alternative is to make the rows the only source and build the lookup table from them. That removes the repetition, but the tiered names would have to be assembled from pieces in compile-time character buffers, and a search for a full name such as "Admob_iAd_Request_H_Ecpm" would no longer find its table entry. Keying each entry by its member would keep the literals but rewrite the whole table, with many chances to introduce the very mistake I want to rule out. A second statement that is only compared leaves the existing entries untouched.

A runtime check is the other candidate, either at startup or in the tests. A test that walks the numbers through `event_name` is worth having, but it speaks only when it is run, and a startup check would cost every player something in order to detect a programmer's mistake. The facts involved are all constants, so the compiler is the right place for them. The functions I need use only loops and `std::string_view` comparisons, which are usable in constant expressions from C++17.

Nothing changes at run time. `event_name` keeps its signature, its signed range check and its indexing, which works the same on a built-in array. `LoadInterstitialHighAd` still gives "Admob_iAd_Request_H_Ecpm", and -1 still gives an empty view. Callers in the ad manager that report `Initializing` or `AdaptersNotInitialized` through `GA_Log` need no attention, and neither does the guarantee that the returned view outlives the call, since the entries remain string literals.

There is a cost for the maintainer. Giving a silent event a name now takes two steps, the table entry and a row, and the comment above `GA_Log` currently says that the table alone is enough. That comment has to mention the row, and the comment above `event_name` must stop claiming that the compiler stays quiet. I think the second step is fair, because it is the moment at which the author confirms by identifier which event the text belongs to.

One limit should be understood. A tiered row names only the High member and relies on Medium and Low following it, so it verifies the table's order within a triple but not a reordering of those two members in the enum itself. Naming all three members would close that at the price of a much longer list. An insertion inside a triple is still caught, because it moves the members named by later rows.

Since the checks run in the compiler, they need no new test cases, and a successful build already shows that the table and the rows agree. Existing tests should go on pinning the runtime side: a named event returns its exact text, a silent one returns an empty view, and the values just outside the range at both ends do the same. It is also worth trying by hand, once, that a removed entry, a swapped pair and a stray name each trigger their own message.

@@ -4,10 +4,13 @@
  * fixed table, and a name that is not empty goes to Constant::LogDesignEvent. An empty entry makes
  * an event silent, so callers can report a step without knowing whether it is counted. One offline
  * event becomes a log line instead. No state is kept between calls, so they may come in any order.
+ * The table is compared with the event members at compile time, so a misplaced name stops the build.
  */
 #include "ads/AdmobGA_Helper.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "analytics/constant.h"
 #include "platform/core/log.h"
@@ -15,8 +18,9 @@
 namespace offroad {
 namespace {
 
-// Indexed by the member's value.
-constexpr std::array<std::string_view, kAdmobGAEventCount> kEventNames = {
+// Indexed by the member's value. The size is deduced, so that a missing entry shows in the check
+// below instead of being filled in as an empty name.
+constexpr std::string_view kEventNames[] = {
     "Initialization_attempt",  // Initializing
     "Admob_Initialized",  // Initialized
     "Admob_iAd_Request_H_Ecpm",  // LoadInterstitialHighAd
@@ -228,12 +232,115 @@
     "Offline_iAd_Load_Call",  // InterstialOfflineLoad
 };
 
+static_assert(std::size(kEventNames) == static_cast<size_t>(kAdmobGAEventCount),
+              "kEventNames needs exactly one entry for each AdmobGAEvents member");
+
+using E = AdmobGAEvents;
+
+struct NamedEvent {
+  E member;
+  std::string_view name;
+};
+
+// Names stated whole: events without tiers, groups that are partly silent, and the loaded video
+// names, which end in ECPM.
+constexpr NamedEvent kSingleNames[] = {
+    {E::Initializing, "Initialization_attempt"},
+    {E::Initialized, "Admob_Initialized"},
+    {E::VideoAdLoaded_H_ECPM, "Admob_vAd_Loaded_H_ECPM"},
+    {E::VideoAdLoaded_M_ECPM, "Admob_vAd_Loaded_M_ECPM"},
+    {E::VideoAdLoaded_L_ECPM, "Admob_vAd_Loaded_L_ECPM"},
+    {E::RewardedAdLoaded_H_Ecpm, "Admob_rAd_Loaded_H_Ecpm"},
+    {E::RewardedAdReward_H_ECPM, "Admob_rAd_Reward_H_Ecpm"},
+    {E::RewardedAdReward_M_ECPM, "Admob_rAd_Reward_M_Ecpm"},
+    {E::InterstitialAdClicked, "Admob_iAd_Clicked"},
+    {E::VideoAdClicked, "Admob_vAd_Clicked"},
+    {E::RewardedAdClicked, "Admob_rAd_Clicked"},
+    {E::AdaptersInitialized, "Admob_Adapters_Initialized"},
+    {E::AdaptersNotInitialized, "Admob_NotInitialized_With_Internet"},
+    {E::RewardedAdFailedToShow, "Admob_rAd_RewardFailedToShow"},
+    {E::AdaptersNotInitializedWithOutInternet, "Admob_Not_Init_No_Internet"},
+    {E::InterstialOfflineLoad, "Offline_iAd_Load_Call"},
+};
+
+// Names that come as High, Medium and Low in a row: the High member, and the text before the tier.
+constexpr NamedEvent kTieredNames[] = {
+    {E::LoadInterstitialHighAd, "Admob_iAd_Request_"},
+    {E::LoadVideoAd_High_ECPM, "Admob_vAd_Request_"},
+    {E::LoadRewardedAd_H_Ecpm, "Admob_rAd_Request_"},
+    {E::InterstitialAdLoadedHigh, "Admob_iAd_Loaded_"},
+    {E::ShowInterstitialAdHigh, "Admob_iAd_ShowCall_"},
+    {E::ShowVideoAd_H_ECPM, "Admob_vAd_ShowCall_"},
+    {E::ShowRewardedAd_H_Ecpm, "Admob_rAd_ShowCall_"},
+    {E::InterstitialAdWillDisplayHigh, "Admob_iAd_WillDisplay_"},
+    {E::VideoAdWillDisplay_H_ECPM, "Admob_vAd_WillDisplay_"},
+    {E::RewardedAdWillDisplay_H_Ecpm, "Admob_rAd_WillDisplay_"},
+    {E::InterstitialAdDisplayedHigh, "Admob_iAd_Displayed_"},
+    {E::VideoAdDisplayed_H_ECPM, "Admob_vAd_Displayed_"},
+    {E::RewardedAdDisplayed_H_Ecpm, "Admob_rAd_Displayed_"},
+    {E::InterstitialAdNoInventoryHigh, "Admob_iAd_NoInventory_"},
+    {E::VideoAdNoInventory_H_ECPM, "Admob_vAd_NoInventory_"},
+    {E::RewardedAdNoInventory_H_ECPM, "Admob_rAd_NoInventory_"},
+    {E::RewardedAdStarted_H_ECPM, "Admob_rAd_Started_"},
+    {E::InterstitialAdClosed_High_ECPM, "Admob_iAd_Closed_"},
+    {E::VideoAdClosed_High_ECPM, "Admob_vAd_Closed_"},
+    {E::RewardedAdClosed_H_ECPM, "Admob_rAd_Closed_"},
+    {E::LoadSmallBanner_H_Ecpm, "Admob_SB_Request_"},
+    {E::LoadSmallAdaptiveBanner_H_Ecpm, "Admob_AB_Request_"},
+    {E::LoadSmallSmartBanner_H_Ecpm, "Admob_SMB_Request_"},
+    {E::LoadMediumBanner_H_Ecpm, "Admob_MB_Request_"},
+    {E::ShowSmallBanner_H_Ecpm, "Admob_SB_ShowCall_"},
+    {E::ShowSmallAdaptiveBanner_H_Ecpm, "Admob_AB_ShowCall_"},
+    {E::ShowSmallSmartBanner_H_Ecpm, "Admob_SMB_ShowCall_"},
+    {E::ShowMediumBanner_H_Ecpm, "Admob_MB_ShowCall_"},
+    {E::SmallBannerLoaded_H_Ecpm, "Admob_SB_Loaded_"},
+    {E::SmallAdaptiveBannerLoaded_H_Ecpm, "Admob_AB_Loaded_"},
+    {E::SmallSmartBannerLoaded_H_Ecpm, "Admob_SMB_Loaded_"},
+    {E::MediumBannerLoaded_H_Ecpm, "Admob_MB_Loaded_"},
+    {E::SmallBannerNoInventory_H_Ecpm, "Admob_SB_NoInventory_"},
+    {E::SmallAdaptiveBannerNoInventory_H_Ecpm, "Admob_AB_NoInventory_"},
+    {E::SmallSmartBannerNoInventory_H_Ecpm, "Admob_SMB_NoInventory_"},
+    {E::MediumBannerNoInventory_H_Ecpm, "Admob_MB_NoInventory_"},
+    {E::SmallBannerDisplayed_H_Ecpm, "Admob_SB_Displayed_"},
+    {E::SmallAdaptiveBannerDisplayed_H_Ecpm, "Admob_AB_Displayed_"},
+    {E::SmallSmartBannerDisplayed_H_Ecpm, "Admob_SMB_Displayed_"},
+    {E::MediumBannerDisplayed_H_Ecpm, "Admob_MB_Displayed_"},
+};
+
+constexpr bool names_match_members() {
+  for (const NamedEvent& row : kSingleNames) {
+    if (kEventNames[static_cast<size_t>(row.member)] != row.name) return false;
+  }
+  for (const NamedEvent& row : kTieredNames) {
+    auto i = static_cast<size_t>(row.member);
+    for (std::string_view tier : {"H_Ecpm", "M_Ecpm", "L_Ecpm"}) {
+      std::string_view name = kEventNames[i++];
+      if (name.substr(0, row.name.size()) != row.name) return false;
+      if (name.substr(row.name.size()) != tier) return false;
+    }
+  }
+  return true;
+}
+
+constexpr size_t named_count() {
+  size_t count = 0;
+  for (std::string_view name : kEventNames) {
+    if (!name.empty()) ++count;
+  }
+  return count;
+}
+
+static_assert(names_match_members(), "a name in kEventNames does not belong to the member at its position");
+// With the rows matched, equal totals mean that all other entries are empty.
+static_assert(named_count() == std::size(kSingleNames) + 3 * std::size(kTieredNames),
+              "kEventNames names an event that kSingleNames and kTieredNames do not list");
+
 }  // namespace
 
 // Looks up a name by the event's number, so the table must keep the order of the enum: number 2
-// gives the third entry, "Admob_iAd_Request_H_Ecpm". A line added or removed in the middle would
-// shift the names after it without any complaint from the compiler. Too many entries would not
-// compile, while too few would leave the last events empty and therefore silent.
+// gives the third entry, "Admob_iAd_Request_H_Ecpm". The static_asserts after the table hold it to
+// that: a wrong number of entries, a name at another member's position, or a name that the check
+// rows do not list stops the build.
 std::string_view AdmobGA_Helper::event_name(AdmobGAEvents e) {
   // The number is kept signed for the range check. Turned into a size_t first, a value of -1 would
   // become a huge index, and the test for less than zero could never catch it.
@@ -252,8 +359,8 @@
 
 // Sends one event, or nothing when it has no name. Names are not present for whole groups alike:
 // RewardedAdLoaded_H_Ecpm is sent as "Admob_rAd_Loaded_H_Ecpm", while the Medium and Low events
-// beside it are silent. To start counting a silent event, give it a name in the table; the callers
-// stay as they are.
+// beside it are silent. To start counting a silent event, give it a name in the table and list it in
+// kSingleNames, or in kTieredNames when all three tiers have one; the callers stay as they are.
 void AdmobGA_Helper::GA_Log(AdmobGAEvents e) {
   // This event has an empty entry, so without this branch it would leave no trace at all. It is
   // written to the log and returns before the analytics call, so a name put in the table for it
